A call handed to dispatch_command() has its arguments deep-copied before the command body runs. The queued task keeps the original until the reply has returned, so a call carrying a large text occupies that memory twice. The envelope around the answer is also joined piece by piece, which can copy a large answer again. A dispatched call should hold its arguments once and release them before its answer text is written, and the envelope should be allocated once at its final size. Answers, error texts and the public interface stay as they are, and callers of run() keep their arguments untouched.

The cost sits in how run() gives the arguments to the body. It takes them as const Json&, and the line Args reader(name, args) passes that reference to a constructor whose second parameter is a Json by value. Copying from a const reference duplicates the whole tree, including each string in it. For a call that a host has queued, this copy serves no purpose, because the task in dispatch_command() already owns the call through call = std::move(call) and uses only call.reply after run() returns.

The copy also lives longer than it needs to. The reader is a named local in the try block, so it still exists while the result is turned into text. The original in call.args lives longer still, because it belongs to the task's closure and is there while call.reply runs. Take arguments of the form {"data": "<4 MB of text>"}. Under the present lines the body runs with two 4 MB strings alive, both are still there while dump_compact writes the result, and one remains during the reply. Under the new lines there is one string while the body runs and none once the body has returned.

The obvious fix would be to let run() take its arguments by value or by rvalue reference. However, run() is a declared static member that tests call directly with arguments they keep, and answer_here() is const and receives a const Json& as well. I therefore leave both signatures alone and put the work in a file-local function template, answer_call(). Its args parameter is a forwarding reference: std::move(call.args) from the task is moved into the reader, while the const lvalue from run() is copied as it is today.

A plain function taking Json&& would be simpler to read, but run() would then have to make its copy before entering the try block. If that copy failed to allocate, the exception would leave run() instead of passing through the handlers that turn exceptions into answers. With the template, the reader is constructed inside the try block for both kinds of caller, so a failure there is still handled in the same place. The template is declared near the top because dispatch_command() comes before its definition. That lets the handler list stay where it is instead of moving up the file.

The reader becomes a temporary in the call to body. It is destroyed at the end of that full expression, which is before rendered_text() or dump_compact() looks at the result. This is safe because the body returns a Json by value, which owns its contents. When the body throws, stack unwinding destroys the temporary before a handler builds the error text, so the arguments are released early on that path too.

One hazard is new: after answer_call() the task's call.args is in a moved-from state. The only later use of call in the task is call.reply, which the move does not touch. call.name is passed by const reference and stays valid. I state this rule in the comment above submit(), because a later change that read the arguments inside the reply step would otherwise find nothing useful there.

The envelope is the other place where a large text passes through. The present expression concatenates the opening literal with answer.json and then appends "}", and that last append can exceed the capacity of the first result and cause a reallocation with another full copy. I choose the opening part first, reserve its length plus the answer's length plus one, and append into that buffer. For an ok answer with the text 5, the opening part has 19 characters, so 21 are reserved and the result is {"ok":true,"value":5}, exactly what the present expression gives. A failed answer with the text "no" in its quotes still gives {"ok":false,"error":"no"}.

The header comment says that both paths go through run(), which is no longer true of queued calls, so it has to describe the shared function instead. I also include <utility>, since the template uses std::forward.

A test should pin both ownership cases. Calling run() with a Json object and comparing that object afterwards shows that the caller's arguments are unchanged. For dispatch_command(), a body can record the data pointer of a long string found through args.raw(), and the test can compare it with the pointer taken before dispatch. This holds only if the pool moves its jobs rather than copying them, which still has to be checked. Exact string comparisons of envelope() for one ok answer and one failed answer cover the rest.

@@ -1,13 +1,15 @@
 /*
  * Looks a command up by name, runs its body and turns the result or the exception into a
  * CallAnswer of JSON text. dispatch_command() queues that work on the pool, answer_here() does it
- * at once, and both go through run(). envelope() then wraps the answer for sending.
+ * at once. Both go through answer_call(), which takes over the arguments of a queued call and copies
+ * those that the caller of run() keeps. envelope() then wraps the answer for sending.
  */
 #include "app/dispatcher.hpp"
 
 #include "app/app_state.hpp"
 
 #include <filesystem>
+#include <utility>
 
 #include "util/command_error.hpp"
 #include "util/http_client.hpp"
@@ -15,6 +17,17 @@
 #include "util/thread_pool.hpp"
 
 namespace tolvar {
+
+namespace {
+
+// Runs `body` and turns its result or exception into the answer. An rvalue `args` is moved into the reader
+// that the body gets, an lvalue is copied. Either way the reader is gone before the answer's text is
+// written, so a queued call, which gives its arguments up here, holds them once and only while its body
+// runs.
+template <typename ArgsJson>
+CallAnswer answer_call(const CommandBody& body, AppState* state, const std::string& name, ArgsJson&& args);
+
+}  // namespace
 
 std::string Dispatcher::not_found_rejection(std::string_view name) {
   return "Command " + std::string(name) + " not found";
@@ -25,9 +38,10 @@
   if (!body) return false;
   // The call is moved only after the lookup succeeded, so a refused one is still whole for the
   // host to reject. The task holds pointers to the body and the state, which must both live until
-  // it has run.
+  // it has run. The task gives its arguments up to the body's reader: call.args must not be read after
+  // answer_call().
   pool_.submit([body, state = state_, call = std::move(call)]() mutable {
-    CallAnswer answer = run(*body, state, call.name, call.args);
+    CallAnswer answer = answer_call(*body, state, call.name, std::move(call.args));
     if (call.reply) call.reply(std::move(answer));
   });
   return true;
@@ -41,6 +55,14 @@
 
 CallAnswer Dispatcher::run(const CommandBody& body, AppState* state, const std::string& name,
                            const Json& args) {
+  // The caller keeps its arguments, so the reader gets a copy.
+  return answer_call(body, state, name, args);
+}
+
+namespace {
+
+template <typename ArgsJson>
+CallAnswer answer_call(const CommandBody& body, AppState* state, const std::string& name, ArgsJson&& args) {
   auto fail = [](const CommandError& e) {
     return CallAnswer{false, json::dump_compact(serialize_command_error(e))};
   };
@@ -52,8 +74,8 @@
   // Handlers are tried in order: std::exception comes last, or it would take the filesystem and
   // JSON errors before their own conversions.
   try {
-    Args reader(name, args);
-    Json result = body(*state, reader);
+    // The reader is a temporary, so its arguments are freed before the answer's text is written.
+    Json result = body(*state, Args(name, std::forward<ArgsJson>(args)));
     if (auto text = json::rendered_text(result)) return CallAnswer{true, std::move(*text)};
     return CallAnswer{true, json::dump_compact(result)};
   } catch (const CallRejected& e) {
@@ -73,11 +95,18 @@
   }
 }
 
+}  // namespace
+
 std::string envelope(const CallAnswer& answer) {
   // The text is pasted in unescaped because it is already JSON: ok with "5" gives
-  // {"ok":true,"value":5}.
-  return answer.ok ? "{\"ok\":true,\"value\":" + answer.json + "}"
-                   : "{\"ok\":false,\"error\":" + answer.json + "}";
+  // {"ok":true,"value":5}. The room is reserved first, so a large answer is copied only once.
+  const std::string_view head = answer.ok ? "{\"ok\":true,\"value\":" : "{\"ok\":false,\"error\":";
+  std::string text;
+  text.reserve(head.size() + answer.json.size() + 1);
+  text.append(head);
+  text.append(answer.json);
+  text.push_back('}');
+  return text;
 }
 
 }  // namespace tolvar
